The census report does not explain its undecided deals. It prints them as one unbroken line of numbers, without saying whether time or memory ran out, and the heading states only the time limit. The table by positions searched does not show how many deals in a group stayed undecided, and it omits any deal that searched more than 100999999 positions. Someone choosing limits needs to know which one to raise. The report should list undecided deals by cause in readable rows, state both limits, count undecided deals per group, and give the largest searches a row.

The report exists to help judge the solver, and the undecided deals are where that judgement is hardest. Today the loop appends each such number to the string undecided, and the report prints that string on one line, or " none" when it is empty. The only fact that string keeps about such a deal is its number.

The solver already knows more than that. SolveResult has an outOfMemory flag, which is set together with Unknown when the memory ran out in every search before the time did. The loop has r in hand when it records the deal, but it never looks at the flag. The cause is therefore lost in this program, not in the solver.

The two causes call for opposite remedies. A deal stopped by the clock may be decided with a longer limit, while a deal that filled its memory gains nothing from more time. The heading makes this harder to read, because it prints limits.time and says nothing of limits.memoryBytes. I want both limits in the heading, since a list of deals that ran out of memory means little without the amount they were allowed.

I replace the single string with two vectors of deal numbers, outOfTime and outOfMemory, and choose between them by r.outOfMemory. Treating every other Unknown as a timeout needs some care, because Unknown can also come from a cancel or from a bound on positions. Neither should apply here: the census should be passing no cancel flag, and the bound on positions defaults to 0, which means no bound. The comment beside the choice records that reasoning, so whoever adds either of them later knows that the split has to be revisited.

I could have kept one list and put a letter after each number that ran out of memory. That is a smaller change, but the reader would have to count the marked entries by eye, and the question is usually how many deals each limit stopped. Two lists with a count in front answer it directly. Vectors also suit this better than strings, because the count comes from size() and the layout is decided when the list is printed.

Layout matters for a long range. At the default of 10000 deals, even one undecided deal in a hundred puts a hundred numbers on one line. PrintUndecided writes ten numbers to a row, each in six columns after a space, so a full row of ordinary deal numbers is 70 characters wide. A deal number with more than six digits still prints in full and only pushes its row out of alignment. An empty list still reads as none, so the report says explicitly that a limit stopped no deal.

Suppose deals 17 and 42 run out of time and deal 99 runs out of memory. The present report says "undecided: 17 42 99", and the three deals look alike. The new report says "undecided, out of time: 2" with 17 and 42 on the row below, then "undecided, out of memory: 1" with 99 below that. With the solver's default limits, the heading reads "limits 1000 ms and 192 MiB" where it now reads "limit 1000 ms".

The table by positions searched has a related gap. Its median and slowest times include undecided deals, whose time, when the clock stopped them, is roughly the limit and not the time a decision would have taken. A group whose median sits near the limit therefore looks merely slow when most of it may never have been decided. I add an undecided column between the number of deals and the median, counted from the verdict in each Row. The times themselves stay as they are, because leaving undecided deals out of them would quietly change figures that people may already compare between runs.

The same table also drops its hardest deals. The loop condition is low <= 100000000, and the last group that satisfies it is 10100000-100999999. The next low is 101000000, where the loop stops. A deal that searched 150000000 positions therefore appears in no row, although it is included in the totals above. Such deals are the ones most likely to be undecided, so a column that counts undecided deals while omitting them would be misleading.

I let the loop run once more, with lastLow set to 101000000, and treat that final group as having no upper bound. The boundary is exact: 100999999 positions still belongs to the closed group, and 101000000 opens the row labelled "101000000 and more". The deal with 150000000 positions now lands in that row. The other choice was to let the groups keep growing by powers of ten, but the loop would still need a stopping point, and one open row gives a complete table. If no deal reaches that group, the existing empty check skips it, so an ordinary run gains no extra row.

The range label now needs two forms. I build it as a std::string with std::to_string, which does away with the fixed buffer and the comment justifying its size. The longest closed label and the open label are both 18 characters, so both fit the 22-column field. The description at the top of the program also has to mention the undecided deals and the limit that stopped them.

A check of this output should pin down the split by outOfMemory, a list of exactly ten deals and one of eleven, since that is where a row ends, and an empty list for each cause. For the table it should cover 100999999 and 101000000 positions, and confirm that the deals column adds up to the number of deals run and the undecided column to the unknown count. The visible cost is that the heading, the undecided lines and the table columns change their text. Any script that reads this report by pattern would have to follow, though the program's figures are probably read by people.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's figures over a range of numbered deals on one thread: the
-// share decided (won or proven lost), the median and slowest time, the
-// peak memory of the process, the length of the winning lines (as the
-// search found them and as shortened), and how the time grows with the
-// number of positions searched. The machine's load average is printed
+// share decided (won or proven lost), the deals left undecided and the
+// limit that stopped them, the median and slowest time, the peak memory of
+// the process, the length of the winning lines (as the search found them
+// and as shortened), and how the time grows with the number of positions
+// searched. The machine's load average is printed
 // before and after, and beside each wall-clock median the median of the
 // processor time the thread took, which a busy machine does not inflate.
 //
@@ -64,6 +65,21 @@
 
 // Like Median, an empty list gives 0 rather than dereferencing an end iterator.
 double Longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Prints the undecided deals that one limit stopped: their count, then their numbers in rows of
+// ten, so that a long list stays readable. An empty list reads "undecided, out of time: none".
+void PrintUndecided(const char* reason, const std::vector<unsigned long>& deals)
+{
+    if (deals.empty()) {
+        std::printf("undecided, %s: none\n", reason);
+        return;
+    }
+    std::printf("undecided, %s: %zu\n", reason, deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const bool rowEnds = i % 10 == 9 || i + 1 == deals.size();
+        std::printf(" %6lu%s", deals[i], rowEnds ? "\n" : "");
+    }
+}
 
 } // namespace
 
@@ -90,7 +106,8 @@
     std::vector<Row> rows;
     std::vector<double> decidedMs;
     std::vector<double> decidedCpuMs;
-    std::string undecided;
+    std::vector<unsigned long> outOfTime;
+    std::vector<unsigned long> outOfMemory;
     std::vector<double> foundLengths;
     std::vector<double> lengths;
     std::uint64_t won = 0, lost = 0, unknown = 0;
@@ -113,9 +130,10 @@
             ++lost;
         else {
             ++unknown;
-            // Each number is added with a leading space, so the line reads "undecided: 17 42", and
-            // " none" keeps the same spacing.
-            undecided += ' ' + std::to_string(n);
+            // The solver sets outOfMemory when the memory ran out in every search before the time
+            // did. Any other Unknown is the time limit here, since neither a cancel flag nor a
+            // bound on positions is given.
+            (r.outOfMemory ? outOfMemory : outOfTime).push_back(n);
         }
         // Only won or lost deals feed the decide medians; Unknown ones are counted only in the
         // all-deals median.
@@ -137,7 +155,8 @@
     std::vector<double> allMs;
     for (const Row& r : rows)
         allMs.push_back(r.ms);
-    std::printf("deals %lu-%lu, limit %lld ms, one thread\n", first, last, static_cast<long long>(limits.time.count()));
+    std::printf("deals %lu-%lu, limits %lld ms and %zu MiB, one thread\n", first, last,
+                static_cast<long long>(limits.time.count()), limits.memoryBytes >> 20);
     std::printf("won %llu (%.2f %%), lost %llu (%.2f %%), unknown %llu (%.2f %%); decided %.2f %%\n",
                 static_cast<unsigned long long>(won), 100.0 * won / total, static_cast<unsigned long long>(lost),
                 100.0 * lost / total, static_cast<unsigned long long>(unknown), 100.0 * unknown / total,
@@ -145,7 +164,8 @@
     std::printf("median time to decide %.2f ms, median of all deals %.2f ms, slowest %.1f ms (deal %lu)\n",
                 Median(decidedMs), Median(allMs), slowest, slowestDeal);
     std::printf("median processor time to decide %.2f ms\n", Median(decidedCpuMs));
-    std::printf("undecided:%s\n", undecided.empty() ? " none" : undecided.c_str());
+    PrintUndecided("out of time", outOfTime);
+    PrintUndecided("out of memory", outOfMemory);
     // ru_maxrss is in kibibytes on Linux, hence the division by 1024.
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("winning lines as found: mean %.1f moves, median %.0f, longest %.0f\n", Mean(foundLengths),
@@ -154,24 +174,30 @@
                 Longest(lengths));
 
     // Easy to hard: deals grouped by the positions their search took.
-    std::printf("\n%-22s %7s %12s %12s\n", "positions searched", "deals", "median ms", "slowest ms");
+    // The times include the undecided deals, so their number stands beside them.
+    std::printf("\n%-22s %7s %10s %12s %12s\n", "positions searched", "deals", "undecided", "median ms",
+                "slowest ms");
     std::uint64_t low = 0;
-    // Groups run 0-100, 101-1009, 1010-10099, and so on, each new high being high*10+9. The loop
-    // stops once low passes 100000000, so the last group is 10100000-100999999, and a deal above
-    // that falls in no group.
-    for (std::uint64_t high = 100; low <= 100000000; low = high + 1, high = high * 10 + 9) {
+    // Groups run 0-100, 101-1009, 1010-10099, and so on, each new high being high*10+9. After
+    // 10100000-100999999 comes the last group, which has no upper bound, so that every deal falls
+    // in a group.
+    const std::uint64_t lastLow = 101000000;
+    for (std::uint64_t high = 100; low <= lastLow; low = high + 1, high = high * 10 + 9) {
+        const bool openEnded = low == lastLow;
         std::vector<double> ms;
+        std::size_t undecided = 0;
         for (const Row& r : rows)
-            if (r.positions >= low && r.positions <= high)
+            if (r.positions >= low && (openEnded || r.positions <= high)) {
                 ms.push_back(r.ms);
+                if (r.verdict == Verdict::Unknown)
+                    ++undecided;
+            }
         // Empty groups print no row.
         if (ms.empty())
             continue;
-        // The widest label here, 10100000-100999999, takes 18 characters, well inside 32.
-        char range[32];
-        std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(low),
-                      static_cast<unsigned long long>(high));
-        std::printf("%-22s %7zu %12.2f %12.1f\n", range, ms.size(), Median(ms),
+        const std::string range =
+            std::to_string(low) + (openEnded ? std::string(" and more") : "-" + std::to_string(high));
+        std::printf("%-22s %7zu %10zu %12.2f %12.1f\n", range.c_str(), ms.size(), undecided, Median(ms),
                     *std::max_element(ms.begin(), ms.end()));
     }
     return 0;
